When the opener refuses a URL, its error repeats the whole URL, however long it is. A page that asks for a `data:` URL with an embedded image gets all of it back in the rejection, and the application gets the same kind of text from `open_url`. Such errors are unreadable and costly to pass around.

The refusals that the opener words itself should name an overlong URL in abbreviated form. It should still be recognisable by its beginning and its end, and the text should say how much is missing. URLs of ordinary length should appear whole, as they do today, and the URL that is actually opened must not change.

The opener words three refusals that name a URL. `take_start` says that too many URLs were opened in a short time, `open_url` says that the text is not a URL that can be opened, and `on_command` says that the opener does not open this URL. Each one appends the complete URL to its message, through `std::string(url)` in the first two and `url.value()` in the third. None of them looks at the length first.

That is harmless for a normal link, but URLs have no natural upper size. The page route is the clearest case, because `page_openable_url` admits only http, https, mailto and tel, so a `data:` URL always ends in the refusal. Those are exactly the URLs that carry whole files. The rejection then sends the same bytes back to the page that has just sent them, and whoever prints the error gets a wall of base64. A mailto link with a long body can do the same through the budget refusal.

Take a page that passes a `data:image/png;base64,` URL of 100000 bytes. The present code rejects the call with the 35 bytes of "the opener does not open this URL: " followed by all 100000 bytes, so 100035 in total. With the new code the message keeps the first 192 bytes of the URL, then "...(99744 bytes left out)...", then the last 64 bytes. The whole message is 319 bytes long, and the scheme and media type are still readable at the front. For `ftp://example.com/a`, both the present and the new code give "the opener does not open this URL: ftp://example.com/a".

I keep both ends rather than only the beginning. The beginning tells the scheme and the host, which usually explains the refusal. The end is often what distinguishes two long links built from the same prefix, for example by their last query parameter. The count between them makes it obvious that the text is abbreviated, so nobody mistakes it for the URL that was asked for.

The limit for naming a URL whole is 300 bytes, which is deliberately more than the 192 and 64 bytes that are kept. If the limit were equal to their sum, a URL one byte over it would come out longer than it went in, because the marker itself takes space. At 301 bytes of ASCII the omitted part is 45 bytes and the marker is 25, so the result is 281 bytes. An abbreviated URL is therefore always shorter than the original. A `static_assert` records that the two kept parts must stay below the limit, in case someone tunes the numbers later.

Cutting at a fixed byte offset is not safe on its own. In the refusal that `on_command` words, the page's URL is named as the page wrote it, not in its serialized form, so it can contain non-ASCII characters in UTF-8. `reject` takes a `nlohmann::json` value, and that library by default throws when it serializes a string with invalid UTF-8. A cut through the middle of a character would turn a polite refusal into an exception. Both cuts therefore move back to the start of the character they fall into. If a two-byte character occupies offsets 191 and 192, for instance, the first part ends at 191.

That step back is limited to three bytes, the most continuation bytes a UTF-8 character can have. `open_url` accepts any `std::string_view`, and nothing guarantees that it holds valid UTF-8. Without the limit, a long run of stray continuation bytes would drag the cut towards the beginning and could leave almost nothing of the URL. With it, the first part keeps at least 189 bytes whatever the input is, and the last part has at most 67.

I considered shortening inside `fail` or inside `reject`, but both carry arbitrary texts and know nothing of which part is a URL. Dropping the URL from the messages would be simpler still, but then an application that opens several URLs could not tell which one was refused. One small helper used at the three places that build the messages keeps the wording consistent and leaves the messages' fixed parts alone.

Only the text of the refusals changes. The checks still receive the full URL, and so does the opener. A caller that compares an error with the complete text of a URL longer than 300 bytes would notice the difference, which is the purpose of the change. On the page route, errors that come back from starting the opener are passed on as they are. Whether `open_with_system` also repeats the URL in its own errors still has to be checked, and that would be a separate matter.

A test should pin down that a URL of exactly 300 bytes is named whole and that one of 301 bytes is abbreviated with the right count. It should also place a multi-byte character across each cut and check that the resulting JSON value can be serialized. Finally, a long https URL should reach a replacement `open` function at full length, so that the abbreviation can never leak into what is opened.

@@ -5,7 +5,8 @@
  * to the main loop with run_on_main_thread; before that, open_url opens at once on the caller's
  * thread. The page route accepts only the four schemes of page_openable_url, while open_url relies
  * on is_openable_url. The page script is built once from an embedded template by replacing its two
- * placeholders.
+ * placeholders. The refusals worded here name the URL through named_in_error, which abbreviates an
+ * overlong one; what is checked and opened is always the full URL.
  */
 #include "shell/opener.h"
 
@@ -20,6 +21,48 @@
 #include "url/url.h"
 
 namespace kelvo::shell {
+
+namespace {
+
+// Up to this many bytes an error text names a URL whole. Ordinary links fit; a data: URL or a
+// mailto: link with a long body may not.
+constexpr std::size_t max_whole_url_bytes = 300;
+// What an error text keeps of a longer URL: its beginning, which shows the scheme and the host,
+// and its end, which tells apart long URLs that begin alike.
+constexpr std::size_t named_head_bytes = 192;
+constexpr std::size_t named_tail_bytes = 64;
+// The difference leaves room for the note on what is missing, so that an abbreviated URL is
+// shorter than the URL itself.
+static_assert(named_head_bytes + named_tail_bytes < max_whole_url_bytes);
+
+// The start of the UTF-8 character that the byte at `at` belongs to. A character has at most three
+// continuation bytes, so text that is not UTF-8 moves the position by no more than that.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (int step = 0; step < 3 && at > 0; ++step) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+        --at;
+    }
+    return at;
+}
+
+// `url` as the error texts name it: whole, or its two ends around the number of bytes left out.
+// Never cuts through a character: a page's error is sent as JSON, which must be valid UTF-8.
+std::string named_in_error(std::string_view url) {
+    if (url.size() <= max_whole_url_bytes) {
+        return std::string(url);
+    }
+    const std::size_t head_end = character_start(url, named_head_bytes);
+    const std::size_t tail_start = character_start(url, url.size() - named_tail_bytes);
+    std::string named(url.substr(0, head_end));
+    named += "...(" + std::to_string(tail_start - head_end) + " bytes left out)...";
+    named += url.substr(tail_start);
+    return named;
+}
+
+}  // namespace
 
 // Compares the parsed scheme exactly with each of the four names and returns the parser's href,
 // not the input, so what gets opened is the serialized form.
@@ -63,7 +106,7 @@
 Result<void> OpenerFacility::take_start(std::string_view url) const {
     // A refused take leaves the budget unchanged, so the error costs nothing.
     if (!m_options.budget->take()) {
-        return fail("too many URLs to open in a short time; not opened: " + std::string(url));
+        return fail("too many URLs to open in a short time; not opened: " + named_in_error(url));
     }
     return {};
 }
@@ -71,7 +114,7 @@
 Result<void> OpenerFacility::open_url(std::string_view url) const {
     // The URL is checked before the budget, so a rejected URL uses up no start.
     if (!is_openable_url(url)) {
-        return fail("not a URL that can be opened: " + std::string(url));
+        return fail("not a URL that can be opened: " + named_in_error(url));
     }
     if (auto taken = take_start(url); !taken) {
         return taken;
@@ -130,7 +173,8 @@
     // The page route uses page_openable_url, which admits only http, https, mailto and tel.
     const auto openable = page_openable_url(url.value());
     if (!openable) {
-        invoke.reject("the opener does not open this URL: " + url.value());
+        // Named as the page wrote it, since there is no serialized form to name.
+        invoke.reject("the opener does not open this URL: " + named_in_error(url.value()));
         return true;
     }
     if (!m_app) {
